A scene manifest can ask for perspective-correct texturing, mipmaps, fog and a cut-out palette index, and can mark an object as blended or additive. The manifest is read with those values in it, but loading a scene from it passes on just the light. A scene that names fog or a translucent object is therefore loaded as if it had neither, without any message.

A scene loaded from a manifest should carry the picture options and the per-object drawing modes that the manifest names, so that it is drawn as its author wrote it. Frames of such scenes will change. The light must behave as it does today.

The loadScene overload that takes a SceneFile does two things at present. It loads file.table, and once that succeeds it copies the light from file.manifest into scene.light. Nothing else in the manifest is consulted there. SceneManifest also holds perspective, mipmaps, cutout and the fog fields, and each ManifestObject holds a blend mode, and all of these are dropped at this point.

They cannot reach the scene through the table either. A SceneObject takes o.name, o.mesh and o.texture, and the table itself takes the program name, the keyframe path, the key count, the object list and clearsFrame. So this overload is the one place where both the loaded Scene and the manifest are at hand. Scene already has the destinations: a PictureSettings member named picture, and a blend member on every Scene::Object. They simply keep whatever the table load leaves in them, which is probably the defaults.

Take a manifest with the items "perspective on", "fog 100 400 128 160 200" and "cutout 0", and two objects, the second marked add. Under the present lines the load returns true, yet scene.picture receives none of these values. If the table load leaves the defaults, perspective is false, fog.on is false, cutout is -1 and both objects are opaque. With the new lines scene.picture has perspective true, fog.on true, nearZ 100, farZ 400, colour 128, 160, 200 and cutout 0, and the second object's blend is BlendMode::add.

One alternative is to widen SceneTable with these settings and let the table loader apply them. That changes a public struct that compiled-in scenes also use, and it would make the light the odd one out, since the light already travels beside the table. Another alternative is to have each program copy the settings after loading. The viewer, the snapshot tool, the bake tool and the benchmarks all open scene files, so that would mean the same code several times over and several chances to forget an option. Extending the step that already applies the light is the smallest consistent choice.

I split the work into three small helpers in an unnamed namespace: applyLight, manifestPicture and applyBlendModes. The light code moves into applyLight as it stands, so that loadScene reads as a list of what the manifest adds to the table. None of the three can fail, so the function's result still depends on the table load alone, and error is written by that load or not at all.

The light must not change, and one detail of it deserves care. Today the direction is written only when lightFixed is set, and a turning light leaves scene.light.direction as it was. Building a fresh SceneLight and assigning it would reset that field. applyLight therefore writes through a pointer and keeps the condition. For "light fixed 0 2 0" the direction comes out as (0, 1, 0) both before and after, and for a turning light the field is still not touched.

The picture is the opposite case, and there I do want a whole assignment. manifestPicture starts from a default PictureSettings and returns it by value. If a program loads a foggy scene into a Scene and then loads a plain manifest into the same object, the second load must not inherit the fog. Assigning all of scene.picture guarantees that without relying on what the table loader resets.

Fog is copied only when hasFog is set. Without it, fogNear and fogFar carry no meaning and the manifest's colour field is black, whereas the default FogSettings colour is mid grey. Leaving the defaults alone means that a manifest without any picture items gives exactly PictureSettings{}, which is easy to compare in a test and also describes the default picture. The cut-out index needs no such condition, because both structs use -1 for none.

Blend modes are matched by position. openSceneFile pushes one SceneObject per manifest object, in order, and the scene keeps its objects in table order, so index i means the same object in both lists. Matching by name would be slower on a scene with many objects and would gain nothing. The dependence on order is easy to break by accident, so I state it in a comment beside the loop that builds the list. Every object's mode is written, including opaque ones, so no mode is left over from elsewhere.

I do not check the values again here. The manifest's reader already requires 0 < NEAR < FAR for fog and a cut-out index from 0 to 255, just as it has checked that a fixed light direction normalises. A second check would need its own message for a case that a manifest read through openSceneFile cannot produce. The order of drawing needs no work in this step either: the renderer is documented to draw translucent objects after the opaque ones, so the scene's list keeps the manifest's order.

The visible effect is that scenes whose manifests name these options draw differently from today, which is the purpose. A manifest without them ends up with the default picture and opaque objects. Options that a renderer forces on are documented to take precedence over the scene's own, so command-line overrides should go on working. It still has to be checked whether any of the programs already copies some of these settings itself. Such a copy would be redundant but harmless, as it would write the same values.

A test should load a manifest that names every picture option and has one object of each drawing mode, then compare scene.picture and each object's blend with the expected values. A second test should load a plain manifest into that same Scene and expect PictureSettings{} and opaque objects. A third should fix the light's behaviour, with a fixed direction that is not of unit length and a lightrange other than the default, because that code moves even though its results must not.

@@ -1,19 +1,66 @@
 /*
  * Turns a path, either to a manifest or to a folder holding one, into a scene table and loads it
- * with the manifest's light settings. openSceneFile finds the manifest, reads it and then fills
- * the table, stopping at the first step that fails. The table's pointers lead into the same
+ * with the manifest's settings that the table has no room for: the light, the picture options and
+ * each object's blend mode. openSceneFile finds the manifest, reads it and then fills the table,
+ * stopping at the first step that fails. The table's pointers lead into the same
  * SceneFile's strings and object list, so the SceneFile must stay in place and unchanged while the
  * table is in use.
  */
 #include "3dengine/scene_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace halvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the light as the manifest gives it. The direction is written for a fixed light only: one
+// that turns with the clock does not use it.
+void applyLight(const SceneManifest& m, SceneLight* light)
+{
+    light->fixed = m.lightFixed;
+    light->followsCamera = m.lightFollowsCamera;
+    if (m.lightFixed) {
+        // The manifest's reader has checked that the direction normalises.
+        Vec3 d = m.lightDirection;
+        vecNormalize(&d);
+        light->direction = d;
+    }
+    light->full = m.lightFull;
+    light->least = m.lightLeast;
+}
+
+// The picture options the manifest names; those it leaves out keep their defaults, so a manifest
+// without any gives PictureSettings{}.
+PictureSettings manifestPicture(const SceneManifest& m)
+{
+    PictureSettings picture;
+    picture.perspective = m.perspective;
+    picture.mipmaps = m.mipmaps;
+    picture.cutout = m.cutout;  // -1 means none in both
+    if (m.hasFog) {
+        // The manifest's reader has checked that 0 < near < far.
+        picture.fog.on = true;
+        picture.fog.nearZ = m.fogNear;
+        picture.fog.farZ = m.fogFar;
+        std::copy(m.fogColour, m.fogColour + 3, picture.fog.colour);
+    }
+    return picture;
+}
+
+// Gives every loaded object its manifest line's blend mode. Both lists are in the table's order.
+void applyBlendModes(const SceneManifest& m, std::vector<Scene::Object>* objects)
+{
+    for (size_t i = 0; i < m.objects.size(); ++i)
+        (*objects)[i].blend = m.objects[i].blend;
+}
+
+}  // namespace
 
 bool findManifest(const std::string& path, std::string* manifest, std::string* error)
 {
@@ -58,6 +105,8 @@
         return false;
     // The file name without its extension: demos/temple.scene gives temple.
     out->program = fs::path(out->path).stem().string();
+    // One entry per manifest object, in the manifest's order: loadScene matches the blend modes
+    // to the loaded objects by position.
     out->objects.clear();
     for (const ManifestObject& o : out->manifest.objects)
         out->objects.push_back({o.name.c_str(), o.mesh.c_str(), o.texture.c_str()});
@@ -68,6 +117,7 @@
     out->table.objects = out->objects.data();
     out->table.objectCount = static_cast<int32_t>(out->objects.size());
     out->table.clearsFrame = out->manifest.clear;
+    // The light, picture options and blend modes stay in the manifest, where loadScene reads them.
     return true;
 }
 
@@ -87,20 +137,14 @@
 
 bool loadScene(Scene& scene, const SceneFile& file, std::string* error)
 {
-    // The manifest's light settings are applied only once the table has loaded.
+    // The manifest's own settings are applied only once the table has loaded.
     if (!loadScene(scene, file.table, error))
         return false;
     const SceneManifest& m = file.manifest;
-    scene.light.fixed = m.lightFixed;
-    scene.light.followsCamera = m.lightFollowsCamera;
-    if (m.lightFixed) {
-        // The manifest's reader has checked that the direction normalises.
-        Vec3 d = m.lightDirection;
-        vecNormalize(&d);
-        scene.light.direction = d;
-    }
-    scene.light.full = m.lightFull;
-    scene.light.least = m.lightLeast;
+    applyLight(m, &scene.light);
+    // Assigned whole, so that no option of a scene loaded here before stays on.
+    scene.picture = manifestPicture(m);
+    applyBlendModes(m, &scene.objects);
     return true;
 }
 
